When a picture is refused, the warning sentence often gives only a general reason. "The picture would need more than 64 MB of memory" does not mention the picture's dimensions, or that its 16-bit samples or progressive coding make it need more. An unsupported JPEG coding is not named, and data that is cut short gives no position. Someone choosing an avatar cannot tell what to change. Please have the sentences for cut-short data, unsupported coding, excessive memory, too little data and too many scans state what was found. Which pictures are accepted must not change.

The checks in checkPng and checkJpeg know quite precisely why they turn a picture down, but that knowledge is lost on the way out. Checked carries a Refusal and the bytes for the image library, so each refusing return hands back an enum value and an empty array. By the time problem() builds its sentence, the only thing left to say is the category of the failure.

That matters most to the person who picked the file. The owner editor keeps the GuardedImage that fromFile returns for a chosen path, so it can probably show problem() in a warning box. A sentence such as "The picture uses a JPEG coding that is not supported." tells that person that something is wrong, but not which setting to change before saving the picture again.

The memory refusal is the most confusing one, because dimensions alone do not decide it. checkPng counts four bytes per pixel, or eight when depth is above 8. checkJpeg adds the coefficients of every component when the picture is progressive or has more than one scan. Two pictures with equal width and height can therefore get different answers, and the present sentence explains neither of them.

A 16-bit PNG of 3500 by 3500 pixels shows this. At eight bytes per pixel it comes to 98,000,000 bytes, which is over 64 MB, or 67,108,864 bytes. An 8-bit version needs 49,000,000 bytes and passes that check. Today the 16-bit file gives "The picture would need more than 64 MB of memory." With the change it gives "The picture, 3500 by 3500 pixels at 16 bits per channel, would need more than 64 MB of memory." The reader now sees both things that could be reduced.

The JPEG counterpart is a progressive picture of 4000 by 4000 pixels with three components that are not subsampled. Its coefficients alone take 500 times 500 blocks, times 3 components, times 64 shorts, which is 96,000,000 bytes, so it is refused. The new sentence describes it as "4000 by 4000 pixels in progressive coding". A picture that is not progressive but has more than one scan gets "in several scans" instead, because the same coefficient cost applies to it. I test progressive first, since that is the property a user can recognise in an export dialog.

GuardedImage already has a detail string, which problem() inserts for Unreadable and Undecodable. The natural route is to give Checked a detail of its own and let decode copy it beside the refusal. The alternative is to build whole sentences inside the checks, but then the wording for one refusal would be split between the checks and problem(). I prefer that the checks supply the facts and problem() keeps the sentences. This also needs no new member in the class, so the header stays as it is.

The new member of Checked goes last and has a default initializer. The accepting returns, which give only a refusal and bytes, therefore remain valid aggregate initialization and leave the detail empty. In decode the copy happens before the early return for a refusal. If the library later fails to decode an accepted picture, that branch still assigns reader.errorString() to detail, so the Undecodable text is unaffected.

For data that is cut short, the useful fact is where the structure stops making sense. In a PNG that is the offset of the chunk being examined. Take a file of 40 bytes whose signature and IHDR chunk fill the first 33. The remaining 7 bytes are fewer than the 12 that any chunk needs, so the present sentence is "The picture claims more data than it holds." The new one ends with "at byte 33 of 40". Offsets count from zero, as at does.

In a JPEG the position needs a little more care, because at moves past the segment before the frame and scan headers are examined. If I reported at from those places, the sentence would point to the end of the segment instead of its start. I therefore record the offset of the 0xff byte that introduces the marker while at still stands just behind the marker, and use it for all three JPEG returns. The wording says "at", not "does not fit", because a segment length below 2 is also refused there, and such a segment is malformed without being too long.

Unsupported coding is the case where a name helps directly, since the condition marker > 0xc2 covers several codings. Markers 0xc9 and 0xca announce arithmetic coding, 0xc3 and 0xcb lossless coding, and the remaining ones that reach this return belong to hierarchical pictures. The excluded values 0xc4, 0xc8 and 0xcc are not frame headers, and the condition around this branch probably filters them out. I still have to confirm that, because the helper would otherwise call them hierarchical.

For too many scans I considered reporting the scans counter, but that is not what the refusal compares. The check is visits > maxPasses * blocks, and a scan may cover one component or several. A raw count could look harmless beside the limit. Dividing visits by blocks and rounding up gives a number that is always above maxPasses when this refusal occurs: 1,700 visits over 100 blocks give 17, and 1,601 visits also give 17. The sentence can then put that figure beside the permitted number without contradicting itself. The division is safe as long as a picture with no blocks has no visits, which should hold because both are derived from width and height.

The refusal for too little data only needs the dimensions, because "for its size" is exactly the phrase that lacks them. In checkPng the final comparison stands outside the loop, while width and height are local to the IHDR branch. I move their declarations in front of the loop and assign them in the branch. The arithmetic and the comparison that use them keep their types and their order, so the decision about the picture is the same as before.

Callers will notice that these five sentences read differently. The refusal values and the conditions behind them stay as they are, and the class owner view and the artwork viewer take only image(), so the texts do not reach them through those calls. The existing test that problem() is empty exactly when refusal() is None also still holds, since every changed case returns a non-empty sentence. Translations are the one cost: the altered source strings need translating again, and until then they probably appear in the source language. I call GuardedImage::tr in the free functions so that the fragments share the context of the sentences.

A test should pin down the parts that are easy to get wrong. The 40-byte PNG should mention 33 and 40, and a JPEG with a scan header too short for its component count should report the offset of its marker, not the end of the segment. A 16-bit PNG and a progressive JPEG over the memory limit should each mention their dimensions and the property that raises the cost, while an oversized 8-bit PNG should give dimensions alone. One file per coding name would cover the marker mapping. Each case should check refusal() as well, so that a better sentence cannot hide a changed decision.

@@ -28,7 +28,36 @@
 {
     Refusal refusal = Refusal::None;
     QByteArray bytes;
+    QString detail{}; // what was found, for the sentence about the refusal
 };
+
+// The part of the picture that starts at this offset does not hold what it
+// claims.
+Checked cutShort(qsizetype at, qsizetype size)
+{
+    return {Refusal::CutShort, {}, GuardedImage::tr("byte %1 of %2").arg(at).arg(size)};
+}
+
+QString dimensions(quint64 width, quint64 height)
+{
+    return GuardedImage::tr("%1 by %2 pixels").arg(width).arg(height);
+}
+
+// The coding that a JPEG frame marker above 0xc2 announces.
+QString codingName(uchar marker)
+{
+    switch (marker) {
+    case 0xc3:
+    case 0xcb:
+        return GuardedImage::tr("lossless");
+    case 0xc9:
+    case 0xca:
+        return GuardedImage::tr("arithmetic");
+    default:
+        // 0xc5 to 0xc7 and 0xcd to 0xcf: frames that refine another one.
+        return GuardedImage::tr("hierarchical");
+    }
+}
 
 quint64 divUp(quint64 a, quint64 b)
 {
@@ -42,28 +71,34 @@
     const char* p = in.constData();
     qsizetype at = pngSignature.size();
     bool header = false;
+    quint64 width = 0, height = 0;
     quint64 claimed = 0; // bytes of pixels the header announces
     quint64 held = 0;    // compressed bytes of image data
     while (at < in.size()) {
         if (in.size() - at < 12)
-            return {Refusal::CutShort, {}};
+            return cutShort(at, in.size());
         const quint64 length = qFromBigEndian<quint32>(p + at);
         if (length > quint64(in.size() - at - 12))
-            return {Refusal::CutShort, {}};
+            return cutShort(at, in.size());
         const QByteArrayView type(p + at + 4, 4);
         const uchar* data = reinterpret_cast<const uchar*>(p + at + 8);
         if (!header) {
             if (type != "IHDR" || length != 13)
                 return {Refusal::NoHeader, {}};
             header = true;
-            const quint64 width = qFromBigEndian<quint32>(data);
-            const quint64 height = qFromBigEndian<quint32>(data + 4);
+            width = qFromBigEndian<quint32>(data);
+            height = qFromBigEndian<quint32>(data + 4);
             const int depth = data[8];
             const int channels = data[9] == 2 ? 3 : data[9] == 4 ? 2 : data[9] == 6 ? 4 : 1;
             // Shown as 32-bit pixels; 16-bit samples are read as 64-bit ones.
             const quint64 pixelBytes = depth > 8 ? 8 : 4;
-            if (width > limitBytes || height > limitBytes || width * height * pixelBytes > limitBytes)
-                return {Refusal::TooBig, {}};
+            if (width > limitBytes || height > limitBytes || width * height * pixelBytes > limitBytes) {
+                QString found = dimensions(width, height);
+                // With fewer bits the same dimensions may fit.
+                if (depth > 8)
+                    found = GuardedImage::tr("%1 at %2 bits per channel").arg(found).arg(depth);
+                return {Refusal::TooBig, {}, found};
+            }
             claimed = width * height * quint64(depth * channels) / 8;
         }
         // Text, colour profiles and the like are ancillary chunks (lower-case
@@ -81,7 +116,7 @@
     if (!header)
         return {Refusal::NoHeader, {}};
     if (held * maxInflateRatio < claimed)
-        return {Refusal::TooLittleData, {}};
+        return {Refusal::TooLittleData, {}, dimensions(width, height)};
     return out;
 }
 
@@ -134,8 +169,9 @@
         if (marker == 0xd9)
             break;
         const qsizetype length = size - at < 2 ? 0 : qFromBigEndian<quint16>(p + at);
+        const qsizetype markerAt = at - 2; // its 0xff byte
         if (length < 2 || length > size - at)
-            return {Refusal::CutShort, {}};
+            return cutShort(markerAt, size);
         const uchar* segment = p + at + 2;
         const qsizetype held = length - 2;
         at += length;
@@ -143,11 +179,11 @@
             // Arithmetic, lossless and hierarchical coding: not what the
             // program writes, and not bounded by the rules below.
             if (marker > 0xc2)
-                return {Refusal::UnsupportedCoding, {}};
+                return {Refusal::UnsupportedCoding, {}, codingName(marker)};
             if (!frame.empty())
                 continue; // the library refuses a second frame itself
             if (held < 6 || held < 6 + 3 * segment[5])
-                return {Refusal::CutShort, {}};
+                return cutShort(markerAt, size);
             height = qFromBigEndian<quint16>(segment + 1);
             width = qFromBigEndian<quint16>(segment + 3);
             progressive = marker == 0xc2;
@@ -159,7 +195,7 @@
             }
         } else if (marker == 0xda) {
             if (held < 1 || held < 1 + 2 * segment[0])
-                return {Refusal::CutShort, {}};
+                return cutShort(markerAt, size);
             ++scans;
             const quint64 mcus = divUp(width, 8 * hMax) * divUp(height, 8 * vMax);
             for (int i = 0; i < segment[0]; ++i)
@@ -180,13 +216,21 @@
         if (progressive || scans > 1)
             needed += divUp(width, 8 * hMax) * c.h * divUp(height, 8 * vMax) * c.v * 64 * sizeof(short);
     }
-    if (needed > limitBytes)
-        return {Refusal::TooBig, {}};
+    if (needed > limitBytes) {
+        QString found = dimensions(width, height);
+        // Without the coefficients the same dimensions may fit.
+        if (progressive)
+            found = GuardedImage::tr("%1 in progressive coding").arg(found);
+        else if (scans > 1)
+            found = GuardedImage::tr("%1 in several scans").arg(found);
+        return {Refusal::TooBig, {}, found};
+    }
     // Every block is coded in at least one bit.
     if (entropy * 8 < blocks)
-        return {Refusal::TooLittleData, {}};
+        return {Refusal::TooLittleData, {}, dimensions(width, height)};
+    // Rounded up, the number of passes is always above the limit here.
     if (visits > maxPasses * blocks)
-        return {Refusal::TooManyScans, {}};
+        return {Refusal::TooManyScans, {}, QString::number(divUp(visits, blocks))};
     return {Refusal::None, in};
 }
 
@@ -236,6 +280,7 @@
     } else
         checked.refusal = Refusal::WrongFormat;
     refused = checked.refusal;
+    detail = checked.detail;
     if (refused != Refusal::None)
         return;
     QBuffer buffer(&checked.bytes);
@@ -262,17 +307,21 @@
             : expected == Format::Jpeg ? tr("It is not a JPEG picture.")
                                        : tr("It is neither a PNG nor a JPEG picture.");
     case Refusal::CutShort:
-        return tr("The picture claims more data than it holds.");
+        return tr("The picture claims more data than it holds, at %1.").arg(detail);
     case Refusal::NoHeader:
         return tr("The picture has no valid header.");
     case Refusal::UnsupportedCoding:
-        return tr("The picture uses a JPEG coding that is not supported.");
+        return tr("The picture uses a JPEG coding that is not supported: %1.").arg(detail);
     case Refusal::TooBig:
-        return tr("The picture would need more than %1 MB of memory.").arg(allocationLimitMb);
+        return tr("The picture, %1, would need more than %2 MB of memory.")
+            .arg(detail)
+            .arg(allocationLimitMb);
     case Refusal::TooLittleData:
-        return tr("The picture holds too little data for its size.");
+        return tr("The picture holds too little data for its size, %1.").arg(detail);
     case Refusal::TooManyScans:
-        return tr("The picture has too many scans.");
+        return tr("The picture has too many scans: they pass over it %1 times, and at most %2 are allowed.")
+            .arg(detail)
+            .arg(maxPasses);
     case Refusal::Undecodable:
         return tr("The picture cannot be decoded: %1.").arg(detail);
     }
